The six racing yachts can be told apart by their colours alone, and several teams share them. AUSTRALIE and BRESIL are both green and yellow, while FRANCE and USA are both blue, white and red. On a 40-pixel sprite they are easy to confuse, especially for a player who has trouble with colours. Each yacht should carry its country's three letters on the mainsail, below the coloured band, as racing sails do: FRA, NZL, AUS, USA, BRA and ESP. The letters must be dark enough to read on white cloth, and the teams' present colours should stay as they are.

A yacht's identity comes from its Team entry today. That entry holds four palette colours, hull, shade, trim and stripe, and a band function that paints the team's colours over four rows of the mainsail. All of these are colour. Nothing in the entry is a name or a mark that a player could read, so two teams with similar colours differ only in how those colours are arranged.

The overlap is real in the entries. AUSTRALIE has a green hull with gold trim, and its band is gold over green. BRESIL has a bright_yellow hull with green trim, and its band mixes bright_yellow and green around a small blue disc. FRANCE and USA both put blue, white and red on the band. The hulls help, but at 40 pixels wide a green-and-yellow boat beside a yellow-and-green one takes a second look, and someone who confuses hues has little else to go on.

What is needed is a mark that does not depend on hue. Real racing sails already have one, the country letters, and it suits this artwork. I use the sailing codes FRA, NZL, AUS, USA, BRA and ESP, because they all have three letters and one layout then serves the whole fleet. The code for BRESIL is BRA, which differs from the first three letters of the team name in the comment, and I keep the sailing code there too.

I considered painting the number from the picture's file name, since the sprites are voilier1 to voilier6. A number would be smaller, but a player would have to learn which number belongs to which team, whereas AUS or BRA explains itself. A richer emblem is no better, because the band already plays that part and four rows leave little room for more detail.

The place for the letters is the cloth below the band. Glyphs three pixels wide and five high, with one empty column between them, take eleven columns in all. Starting at column 8 they end at column 18, which leaves column 19 free before the mast at column 20. Rows 21 to 25 lie between the two lower seams, so a letter does not run into a seam line. On the upper three of those rows the grey edge of the leech sits at column 7, right beside the first letter, so the text cannot start further left, and moving it right would press it against the mast.

For the colour, the obvious candidate is the team's own shade, but that fails for two teams. USA has grey_b6 as its shade and BRESIL has gold, and both are pale on white. A mark meant to help where colours fail should not be faint on some boats, so every team gets the same grey_20. That entry is already in use as the shade of NEW ZELAND, and it is not index 0, so the game's clear colour does not punch holes in the sail.

The glyphs can go through Canvas::art, which exists for exactly this kind of pixel art. It takes rows of characters and a legend, and a character missing from the legend leaves the pixel alone. With only '#' in the legend, the dots in each glyph keep the cloth beneath them, and I do not have to repaint any background.

The signature of art decides how the letters are stored. It takes an initializer_list of strings, which cannot be built from an array or a vector held in a table. Keeping initializer_list objects in a map would compile, but the arrays behind them could be gone by the time they are used. A switch in draw_letter that passes each glyph straight to art avoids both problems, and the shapes stay legible in the source. It is longer than a packed bit table, but a person can correct a letter by looking at it. Only the eleven letters that the six codes use are needed. The std::map for the legend already comes in through the canvas header, which uses it in the declaration of art.

In Team, the letters become the first member, country. The position is deliberate. If someone adds a team and forgets the letters, the first value is a uint8_t colour, which does not convert to const char*, so the compiler rejects the entry. As a last member after band, a forgotten value would silently become a null pointer and fail only when the generator runs. The cost is that all six entries have to gain their code, which they need anyway.

In draw_yacht the letters go in right after the band and before the mast and boom. The order hardly matters for the result, since the letters share no row with the band and end short of the mast, but it keeps everything painted on the mainsail together and leaves the spars on top. The loop reads exactly three characters and steps four columns for each one.

Take FRANCE at pixel (8, 21). Under the present lines the band does not reach that row, so the pixel keeps the white of the cloth, palette entry 15. Under the new lines the F starts at column 8 with "###" as its top row, so (8, 21), (9, 21) and (10, 21) all become grey_20, palette entry 18. Two rows lower the F has "##.", so (8, 23) and (9, 23) turn dark while (10, 23) stays white.

For AUSTRALIE the first letter is A, with ".#." as its top row. Pixel (8, 21) therefore stays white and only (9, 21) turns dark. Its last letter, S, starts at 8 + 2 * 4 = 16 and covers columns 16 to 18. BRESIL begins with B, whose top row is "##.", so (8, 21) is dark there. The two boats that were closest in colour now differ in the very first column of the text.

There are a few limits to keep in mind. A letter without a glyph draws nothing, so a future team with, say, a G in its code needs that shape added to the switch. A two-letter code would draw its two letters and skip the terminator, but anything shorter would be read past its end, so the member's comment states that it holds three letters. The spinnaker is laid over a yacht ahead of the mast, so it probably leaves the letters in view, though that is worth a look once the pictures are generated.

The pictures voilier1 to voilier6 change, so any stored copies of them have to be generated again. A test should pin that each yacht has grey_20 pixels inside columns 8 to 18 of rows 21 to 25, that this block differs between any two of the six, and that column 19 on those rows is still white. Checking the FRA block pixel by pixel would also catch a shifted origin or a wrong step between letters.

@@ -29,7 +29,89 @@
     return x <= mast_x + 1 + t * 15.0;
 }
 
+// The country letters fill rows 21 to 25, between the two lower seams, and columns
+// 8 to 18, clear of the leech and of the mast at column 20. They are dark for every
+// team, so that they read on the white cloth whatever the team's colours.
+constexpr int letters_left = 8, letters_top = 21;
+constexpr uint8_t letters_ink = ink::grey_20;
+
+// Draws one sail letter, 3 x 5, with its top left corner at (x, y). Only the letters
+// that the teams' countries need have a shape; any other draws nothing.
+void draw_letter(Canvas& c, char letter, int x, int y) {
+    const std::map<char, uint8_t> legend = {{'#', letters_ink}};
+    switch (letter) {
+        case 'A':
+            c.art(x, y, {".#.",
+                         "#.#",
+                         "###",
+                         "#.#",
+                         "#.#"}, legend); break;
+        case 'B':
+            c.art(x, y, {"##.",
+                         "#.#",
+                         "##.",
+                         "#.#",
+                         "##."}, legend); break;
+        case 'E':
+            c.art(x, y, {"###",
+                         "#..",
+                         "##.",
+                         "#..",
+                         "###"}, legend); break;
+        case 'F':
+            c.art(x, y, {"###",
+                         "#..",
+                         "##.",
+                         "#..",
+                         "#.."}, legend); break;
+        case 'L':
+            c.art(x, y, {"#..",
+                         "#..",
+                         "#..",
+                         "#..",
+                         "###"}, legend); break;
+        case 'N':
+            c.art(x, y, {"##.",
+                         "#.#",
+                         "#.#",
+                         "#.#",
+                         "#.#"}, legend); break;
+        case 'P':
+            c.art(x, y, {"##.",
+                         "#.#",
+                         "##.",
+                         "#..",
+                         "#.."}, legend); break;
+        case 'R':
+            c.art(x, y, {"##.",
+                         "#.#",
+                         "##.",
+                         "#.#",
+                         "#.#"}, legend); break;
+        case 'S':
+            c.art(x, y, {".##",
+                         "#..",
+                         ".#.",
+                         "..#",
+                         "##."}, legend); break;
+        case 'U':
+            c.art(x, y, {"#.#",
+                         "#.#",
+                         "#.#",
+                         "#.#",
+                         "###"}, legend); break;
+        case 'Z':
+            c.art(x, y, {"###",
+                         "..#",
+                         ".#.",
+                         "#..",
+                         "###"}, legend); break;
+    }
+}
+
 struct Team {
+    // The three letters of the country, as racing sails carry them.
+    const char* country;
     uint8_t hull, shade, trim, stripe;
     // Paints the team's colours across the mainsail band (rows band_top..band_top+3).
     std::function<void(Canvas&, int x, int y, int column, int width)> band;
@@ -58,6 +140,8 @@
         int width = static_cast<int>(mast_x) - first;
         for (int x = first; x < mast_x; ++x) team.band(c, x, y, x - first, width);
     }
+    // The country letters below the band.
+    for (int i = 0; i < 3; ++i) draw_letter(c, team.country[i], letters_left + i * 4, letters_top);
     // Mast and boom.
     c.line(mast_x, 1, mast_x, 32, ink::grey_71);
     c.line(5, 31, mast_x, 31, ink::grey_71);
@@ -88,27 +172,27 @@
     using namespace ink;
     return {
         // FRANCE: royal blue with the tricolour on the sail.
-        {light_blue, navy, white, red,
+        {"FRA", light_blue, navy, white, red,
          [](Canvas& c, int x, int y, int col, int w) { c.set(x, y, col * 3 < w ? blue : col * 3 < 2 * w ? white : red); }},
         // NEW ZELAND: black with a silver fern line.
-        {grey_32, grey_20, white, grey_b6,
+        {"NZL", grey_32, grey_20, white, grey_b6,
          [](Canvas& c, int x, int y, int col, int) { c.set(x, y, (y - band_top == 1 || y - band_top == 2) && col % 3 == 1 ? grey_b6 : grey_20); }},
         // AUSTRALIE: green and gold.
-        {green, forest, gold, gold, [](Canvas& c, int x, int y, int, int) { stripes(c, x, y, gold, green); }},
+        {"AUS", green, forest, gold, gold, [](Canvas& c, int x, int y, int, int) { stripes(c, x, y, gold, green); }},
         // USA: white hull, red stripe, stars and stripes on the sail.
-        {white, grey_b6, dark_blue, red,
+        {"USA", white, grey_b6, dark_blue, red,
          [](Canvas& c, int x, int y, int col, int w) {
              if (col * 2 >= w) c.set(x, y, (y - band_top) % 2 == 0 ? (col % 2 ? white : dark_blue) : dark_blue);
              else c.set(x, y, (y - band_top) % 2 == 0 ? red : white);
          }},
         // BRESIL: yellow with green, a blue disc on the sail.
-        {bright_yellow, gold, green, green,
+        {"BRA", bright_yellow, gold, green, green,
          [](Canvas& c, int x, int y, int col, int w) {
              double dx = col + 0.5 - w / 2.0, dy = y - band_top - 1.5;
              c.set(x, y, dx * dx + dy * dy < 3.5 ? blue : std::fabs(dx) / 2.5 + std::fabs(dy) < 2.6 ? bright_yellow : green);
          }},
         // ESPAGNE: red and yellow.
-        {red, dark_red, bright_yellow, bright_yellow,
+        {"ESP", red, dark_red, bright_yellow, bright_yellow,
          [](Canvas& c, int x, int y, int, int) { int r = y - band_top; c.set(x, y, r == 0 || r == 3 ? red : bright_yellow); }},
     };
 }
